The details of opening a webcam are hard to follow in the camera device code. The differences between Windows and Linux are spread over three conditional blocks, two of them inside videoInputsFor. The check for the synthetic camera and the shape of a lavfi input are repeated as well, and the numbering of equal camera names is buried in the listing loop. Please tidy this so that each platform's values stand together and each rule is written once. The names, URLs, options and their order must stay exactly as they are on both platforms.

The platform question is asked three times today. The first conditional block picks kVideoFormat, "dshow" or "v4l2". The second, inside videoInputsFor, picks the URL and the options common to all ways. The third, a few lines further down, picks the option that asks for mjpeg. To learn what Windows does, a reader has to collect one branch from each block, and a change to one platform has to be made in the right half of every one of them.

These differences are really four small facts: the input format, how a device becomes a URL, which options always apply, and the name of the codec option. The logic that uses them is the same on both systems. I therefore want one conditional block that defines all four, and a videoInputsFor that contains no preprocessor lines. Each platform's half then reads as a complete description.

Two of the facts are plain strings, so kCodecOption can sit beside kVideoFormat as a constant. The other two become functions. webcamUrl is a function because Windows puts "video=" in front of the device while Linux uses the device as it is, and a function says this more directly than a prefix that is blank on one side. commonOptions is a function because it returns a QList, which I do not want as a global object constructed at library load.

I considered moving these facts to the platform's own half of the listing, since platform_devices.h already declares platformCameras and platformMicrophones. That would need new declarations in that header and definitions in every platform's source. The gain would be small, because the values are only used for building the webcam's ways. Keeping them in the anonymous namespace leaves the interface alone.

The option lists are wordy for a related reason. Every entry is spelled qMakePair(QByteArray(...), ...), and the type QList<QPair<QByteArray, QByteArray>> is written out in both branches. An alias, Options, lets the lists be written as braced pairs and joined with QList's operator+. One trap is worth avoiding here. Calling append with a braced pair of two C strings can also match QList's constructor from two iterators, so the call could become ambiguous. Naming the type, as in Options{{kCodecOption, "mjpeg"}}, selects the initializer-list constructor and avoids that.

Option order must not move, since the specs should be equal to today's, element for element. Take the device "/dev/video0" on Linux with a valid size of 640x480. At present, sized starts as a copy of the empty common list and receives video_size=640x480 and framerate=30, and compressed then adds input_format=mjpeg. With the new lines, common is still empty, sized is common plus the same two pairs in the same order, and compressed is sized plus the same last pair. The URL is "/dev/video0" in both cases.

On Windows, a device called "Webcam" at the same size gives the URL "video=Webcam" now and afterwards. Its compressed options are rtbufsize=64M, video_size=640x480, framerate=30 and vcodec=mjpeg, in that order, because the common options stay on the left of the concatenation. When the size is not valid, the block guarded by size.isValid() is skipped as before, and only the last way remains, which asks for no size or rate.

The synthetic camera has its own repetition. Both videoInputsFor and audioInputsFor compare the device with QLatin1String(kSyntheticDevice), and three return statements build a one-element list holding "lavfi", a graph and an empty option list. I give the comparison the name isSynthetic and the list the name lavfiInput. The graphs themselves stay at their places of use, because the comments there explain them. The "nomicrophone" case still returns "no-microphone-here", so the session, which passes the result of audioInputsFor to MediaInput::open, gets the same input that cannot be opened.

I leave the reading of the environment variable where it is. syntheticMode is called at the moment of each question, and storing its answer would make a later change of the variable go unnoticed. isSynthetic looks only at the device string, exactly as the present comparison does, so a caller that holds the synthetic device keeps getting lavfi inputs.

In the listing loop, two concerns are mixed: which text to show for a camera, and how to keep it different from the names already given. The numbering moves to distinctName, which takes the wanted name and the set of taken names and returns the first free one. The loop still inserts the result into names, so the function only reads the set. The loop's comments about equal models and passed-over numbers move along with the rule they explain.

An example shows that the rule survives. With cameras named "Webcam", "Webcam (2)" and "Webcam", the first two are free and keep their names. For the third, "Webcam" is taken, n = 2 gives "Webcam (2)", which is also taken, and n = 3 gives "Webcam (3)". distinctName runs the same loop from the same starting value, so the answer is the same. The choice of the shown text also stays: a name that is empty after trimming is replaced by the device string, only now trimmed() is called once and its result is reused.

No caller has to change. listCameras, videoInputsFor and audioInputsFor keep their signatures, and the capture session and the camera service call them just as before. All the new helpers sit in the anonymous namespace, so they cannot clash with another source file at link time.

A test should pin down the returned specs, since they are what FFmpeg receives. For a webcam device, it should compare format, URL and the full ordered option list of every way, once with a sized preset and once with max, with expectations for each platform. For the synthetic device, it should check both the tone and the "nomicrophone" input. The numbering is harder to reach, because listCameras takes its cameras from platformCameras, so such a test probably needs a substitute for that function. The Windows half also has to be compiled on Windows, because a Linux build never sees it.

@@ -21,6 +21,11 @@
 // "" (no synthetic camera), "1", "nomicrophone" or "unplugs".
 QByteArray syntheticMode() { return qgetenv("KELVO_CAMERA_SYNTHETIC"); }
 
+bool isSynthetic(const QString& device) { return device == QLatin1String(kSyntheticDevice); }
+
+// The one way to open a lavfi source: the filter graph stands in the URL, and there are no options.
+QList<InputSpec> lavfiInput(const QByteArray& graph) { return {{"lavfi", graph, {}}}; }
+
 // For max the answer is a default QSize, which is not valid; videoInputsFor tests isValid to tell
 // "no size asked" from a real one.
 QSize sizeOf(ResolutionPreset preset) {
@@ -37,11 +42,30 @@
 
 QByteArray sizeText(QSize size) { return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()); }
 
+using Options = QList<QPair<QByteArray, QByteArray>>;
+
+// All that differs between the platforms when a webcam is opened: FFmpeg's input format, the option
+// that names the codec of the pictures, the URL of a device and the options that every way carries.
 #ifdef _WIN32
 constexpr auto kVideoFormat = "dshow";
+constexpr auto kCodecOption = "vcodec";
+QByteArray webcamUrl(const QString& device) { return "video=" + device.toUtf8(); }
+Options commonOptions() { return {{"rtbufsize", "64M"}}; }
 #else
 constexpr auto kVideoFormat = "v4l2";
+constexpr auto kCodecOption = "input_format";
+QByteArray webcamUrl(const QString& device) { return device.toUtf8(); }
+Options commonOptions() { return {}; }
 #endif
+
+// Two webcams of one model: the list must still tell them apart. Three cameras named "Webcam"
+// become "Webcam", "Webcam (2)" and "Webcam (3)". Testing against the names already given also
+// passes over a number that an earlier camera carries in its own name.
+QString distinctName(const QString& name, const QSet<QString>& taken) {
+  QString unique = name;
+  for (int n = 2; taken.contains(unique); ++n) unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
+  return unique;
+}
 
 }  // namespace
 
@@ -55,13 +79,8 @@
   for (const CameraDescription& camera : platformCameras()) {
     // A camera whose name is blank is shown under its device string, so no entry is empty unless
     // both are.
-    const QString name = camera.name.trimmed().isEmpty() ? camera.device : camera.name.trimmed();
-    // Two webcams of one model: the list must still tell them apart.
-    QString unique = name;
-    // Three cameras named "Webcam" become "Webcam", "Webcam (2)" and "Webcam (3)". Testing against
-    // the names already given also passes over a number that an earlier camera carries in its own
-    // name.
-    for (int n = 2; names.contains(unique); ++n) unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    const QString trimmed = camera.name.trimmed();
+    const QString unique = distinctName(trimmed.isEmpty() ? camera.device : trimmed, names);
     names.insert(unique);
     cameras.append({unique, camera.device});
   }
@@ -71,33 +90,21 @@
 QList<InputSpec> videoInputsFor(const QString& device, ResolutionPreset preset) {
   QSize size = sizeOf(preset);
   const QByteArray rate = QByteArray::number(kFramesPerSecond);
-  if (device == QLatin1String(kSyntheticDevice)) {
+  if (isSynthetic(device)) {
     if (!size.isValid()) size = {1280, 720};
     // realtime paces the generated pictures like a camera's.
     // "unplugs": the pictures end after two seconds, as when a webcam is pulled out.
     const QByteArray duration = syntheticMode() == "unplugs" ? ":duration=2" : "";
     // With the preset low this gives "testsrc2=size=320x240:rate=30,realtime".
-    return {{"lavfi", "testsrc2=size=" + sizeText(size) + ":rate=" + rate + duration + ",realtime", {}}};
+    return lavfiInput("testsrc2=size=" + sizeText(size) + ":rate=" + rate + duration + ",realtime");
   }
   QList<InputSpec> ways;
-#ifdef _WIN32
-  const QByteArray url = "video=" + device.toUtf8();
-  const QList<QPair<QByteArray, QByteArray>> common{qMakePair(QByteArray("rtbufsize"), QByteArray("64M"))};
-#else
-  const QByteArray url = device.toUtf8();
-  const QList<QPair<QByteArray, QByteArray>> common;
-#endif
+  const QByteArray url = webcamUrl(device);
+  const Options common = commonOptions();
   if (size.isValid()) {
     // Large pictures come compressed from most webcams; raw ones where not.
-    auto sized = common;
-    sized.append(qMakePair(QByteArray("video_size"), sizeText(size)));
-    sized.append(qMakePair(QByteArray("framerate"), rate));
-    auto compressed = sized;
-#ifdef _WIN32
-    compressed.append(qMakePair(QByteArray("vcodec"), QByteArray("mjpeg")));
-#else
-    compressed.append(qMakePair(QByteArray("input_format"), QByteArray("mjpeg")));
-#endif
+    const Options sized = common + Options{{"video_size", sizeText(size)}, {"framerate", rate}};
+    const Options compressed = sized + Options{{kCodecOption, "mjpeg"}};
     ways.append({kVideoFormat, url, compressed});
     ways.append({kVideoFormat, url, sized});
   }
@@ -108,11 +115,11 @@
 }
 
 QList<InputSpec> audioInputsFor(const QString& device) {
-  if (device == QLatin1String(kSyntheticDevice)) {
+  if (isSynthetic(device)) {
     // lavfi knows no filter of this name, so opening it fails and the missing microphone takes the
     // ordinary error path.
-    if (syntheticMode() == "nomicrophone") return {{"lavfi", "no-microphone-here", {}}};
-    return {{"lavfi", "sine=frequency=440:sample_rate=48000,arealtime", {}}};
+    if (syntheticMode() == "nomicrophone") return lavfiInput("no-microphone-here");
+    return lavfiInput("sine=frequency=440:sample_rate=48000,arealtime");
   }
   // The device is not used here: the platform's microphones are offered alike for whichever real
   // camera was chosen.
